When a rooms CSV file has several malformed rows, the reader gives up at the first one. Someone importing a hand-edited list has to fix a line, run again, and learn about the next line, once per mistake. Once the header is accepted, reading should carry on past a malformed row, and the failure should list the problems together, one per line, in file order and with their line numbers. Show at most twenty, followed by a count of the rest. A file with a single problem must keep today's message, and a bad header should still stop the reading at once.

ReadRoomCsv treats any malformed record as the end of the job. If ReadRecord returns false, it returns false too. If a row has the wrong number of fields, it writes one message into error and returns. Whatever stands further down the file is never looked at, so a list with five bad rows takes five runs to clean up.

The cause is that error is a single string, written at the point of failure and returned straight away. For continuing to make sense, two things are needed: somewhere to gather more than one message, and a reliable position from which to resume after a bad record. The field count check already has the second, because the record has been read completely by then. ReadRecord does not have it when it meets text after a closing quote, because it returns in the middle of the line with pos just after the offending character.

For the gathering I want a small class, FaultList, in the anonymous namespace. It takes a line number and a reason, and builds the same "line N: reason" form that the present messages have. A vector of strings joined at the end would also work, but it would leave the prefix, the separator and the limit spread over several places. With the class, the four places that report a problem against a line each become one call to Add.

The signature of ReadRoomCsv stays as it is. The caller puts the source and a colon in front of error and hands the result to Fail, so the list has to travel inside that one string. I separate the problems with line breaks, because each message already contains a colon and some contain commas, and a long run of them on one line would be hard to read. Only the first line then carries the source name, which is acceptable since all of them concern the same file. How Fail prints text with line breaks still has to be checked, but it probably just writes the string out.

The list needs a limit. A file with a correct header and the wrong separator in its rows is bad on every line, and printing thousands of messages helps nobody. FaultList keeps the first twenty and only counts the rest, and Text adds a last line such as "and 5 more" for a file with twenty-five problems. Because the later messages are never stored, the error text stays small however long the file is.

Resuming after text behind a closing quote is the delicate part. I could go on parsing the record with the quote rules, but the reader has just found that the quotes in this record do not mean what they seem to. A later quote on the same line could open a field that swallows many good rows. Skipping to the next line feed, quoted or not, is cruder but limits the damage to that line. The skip must also advance line when it passes the line feed, otherwise the numbers of later problems would be one too low. If no line feed is left, pos goes to the end of the text and the loop ends.

A quote that is never closed needs no recovery. That check comes after the scan has used up the text, so pos is already at the end and the outer loop stops by itself. Its message still names the line where the record began, and it is simply added after any problems found earlier.

The header stays a hard stop. If the first record that is not blank is something other than the two expected names, the columns may be in another order or the file may be something else entirely, and judging the later rows against it would only produce noise. The same holds when the header record itself has a quoting mistake. In both cases the loop breaks with one problem recorded. The check on faults then has to come before the check on header, because header is still true at that point and the "no header line" message would otherwise replace the precise one.

As an example, take a file with the lines name,address then Hall then "Lab"x,7 then Atrium,8,9 then Cellar,10. Today error is "line 2: 1 fields, a room has 2 (name,address)" and nothing is said about lines 3 and 4. With the new lines, error holds three lines: that same message, then "line 3: text after a closing quote", then "line 4: 3 fields, a room has 2 (name,address)". Line 5 is sound and adds nothing.

A runaway quote shows the limit of this. With name,address then "Hall,7 then Lab,8 then "Attic",9, the quote opened on line 2 runs until the first quote on line 4, and the A after it is the offending text. Today the message is "line 4: text after a closing quote", and it stays exactly that, since there is one problem. Lines 2 and 3 were read as the inside of a field, so no separate problem can be found there. Guessing where the quote should have closed would risk false reports, so I leave that alone.

The contents of rows after a failure deserve a decision too. At present rows holds what was read before the bad record, with a comment that it may be used only after true. If good rows after a problem were pushed as well, rows would turn into a list with silent holes. I add a row only while no problem has been recorded, so rows holds the same as before, and the comment only has to say that it means the first bad record.

For a sound file nothing changes: no problem is recorded, each row is pushed with its starting line, and the function returns true. For a file with one problem the text is the same as today, because the separator is written only in front of a second message and the count only beyond twenty.

Tests should pin down the three-problem file above with its full text, a single problem with its unchanged text, and a bad header followed by bad rows, which must give just the header message. Twenty problems should give no count line and twenty-one should end in "and 1 more". A bad row after a stray-text line should also be checked for its line number, since that depends on the skip counting its line feed.

@@ -3,7 +3,9 @@
  * taken one at a time through a shared position and line counter, so a line break inside quotes
  * still counts towards later line numbers. The first record that is not blank must be the header,
  * and each later one becomes a row. Names and addresses are not checked here; a row carries its
- * starting line so that a caller can report its own errors against it.
+ * starting line so that a caller can report its own errors against it. Once the header is accepted
+ * a bad record does not end the reading: it is noted and the next one is tried, so that one failure
+ * lists the faults of the file together.
  */
 #include "RoomCsv.h"
 
@@ -13,10 +15,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFieldsPerRow = 2;
+// A file can be bad on every line; past this many the faults are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
 
-// Splits one record starting at pos into fields; pos ends past its line break.
+// Collects what is wrong with a file, one line of text for each fault, in the order found.
+class FaultList {
+public:
+    void Add(int line, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": ";
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Splits one record starting at pos into fields; pos ends past its line break. False when the
+// record is malformed: the reason is in faults, fields is not to be used, and pos and line still
+// end up where the next record starts.
 bool ReadRecord(std::string_view text, std::size_t& pos, int& line,
-                std::vector<std::string>& fields, std::string& error) {
+                std::vector<std::string>& fields, FaultList& faults) {
     // Starting with one empty field makes an empty line a single empty field, the form IsBlank
     // looks for.
     fields.assign(1, std::string());
@@ -51,7 +80,16 @@
             // does.
             continue;
         } else if (wasQuoted) {
-            error = "line " + std::to_string(line) + ": text after a closing quote";
+            faults.Add(line, "text after a closing quote");
+            // The quotes of this record can no longer be trusted, so the rest is dropped up to the
+            // next line break, quoted or not.
+            const std::size_t lineBreak = text.find('\n', pos);
+            if (lineBreak == std::string_view::npos) {
+                pos = text.size();
+            } else {
+                pos = lineBreak + 1;
+                ++line;
+            }
             return false;
         } else {
             fields.back() += c;
@@ -60,7 +98,7 @@
     if (quoted) {
         // By now line has run on to the end of the text, so the error names the line where the
         // record began.
-        error = "line " + std::to_string(startLine) + ": a quote is never closed";
+        faults.Add(startLine, "a quote is never closed");
         return false;
     }
     return true;
@@ -73,7 +111,7 @@
 }  // namespace
 
 bool ReadRoomCsv(std::string_view text, std::vector<CsvRoom>& rows, std::string& error) {
-    // On failure rows keeps what was read before the bad record, so use it only after true.
+    // On failure rows keeps what was read before the first bad record, so use it only after true.
     rows.clear();
     // Left in place, the mark would become part of the first field and the header comparison would
     // fail.
@@ -82,25 +120,35 @@
     int line = 1;
     bool header = true;
     std::vector<std::string> fields;
+    FaultList faults;
     while (pos < text.size()) {
         const int start = line;
-        if (!ReadRecord(text, pos, line, fields, error)) return false;
+        if (!ReadRecord(text, pos, line, fields, faults)) {
+            // Without a sound header there is nothing to judge the later records by.
+            if (header) break;
+            continue;
+        }
         if (IsBlank(fields)) continue;
         if (header) {
             if (fields.size() != kFieldsPerRow || fields[0] != "name" || fields[1] != "address") {
-                error = "line " + std::to_string(start) + ": the first line must be \"" +
-                        std::string(kRoomCsvHeader) + "\"";
-                return false;
+                faults.Add(start, "the first line must be \"" +
+                                      std::string(kRoomCsvHeader) + "\"");
+                break;
             }
             header = false;
             continue;
         }
         if (fields.size() != kFieldsPerRow) {
-            error = "line " + std::to_string(start) + ": " + std::to_string(fields.size()) +
-                    " fields, a room has 2 (name,address)";
-            return false;
+            faults.Add(start, std::to_string(fields.size()) +
+                                  " fields, a room has 2 (name,address)");
+            continue;
         }
-        rows.push_back({fields[0], fields[1], start});
+        // After a fault the records are only checked, so rows never has a gap in it.
+        if (faults.Empty()) rows.push_back({fields[0], fields[1], start});
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Still true when the text is empty or holds nothing but blank lines.
     if (header) {
